When the secretariat store makes up a username itself, it does not check whether another account already holds that name. A sync, an account added with a blank username, and a generation run that fills in a missing username can therefore each produce a duplicate such as a second "sec03". Login by username stops at the first account with the name, so the second person cannot get in that way. Usernames made up by the store should always be free. Names typed by the caller should stay as typed, and a forced reset should still number accounts by their place in the list.

The store makes up usernames in three places, and each one simply formats a number. The sync and the add operation use DefaultUsername(account.Id), while GenerateAllAccounts uses DefaultUsername(i), where i is the place in the list. DefaultUsername only turns a number into text, so none of the three looks at which names are already in use.

That would be harmless if usernames always followed the numbers, but AddCustomAccount accepts any username the caller types. The number and the name can therefore drift apart, and a typed "sec03" may be waiting when the account with id 3 is created. The generation run has a second source of trouble: it numbers by place, while the other two number by id, so the two schemes can meet on the same name even when nobody has typed anything unusual.

A duplicate matters because of how login works. FindByUsernameIn returns the first account with the name, ignoring case, and MatchUsernameIn checks the password against that account only. The second holder's correct password is compared with someone else's, and the login by username fails. Nothing tells the office that the name it was given is unusable.

Take a list with ids 1 and 2 where the second account has the username "sec03". Adding an account with a blank username gives it id 3, and the present line stores "sec03" a second time. With the new code the search starts at 3, finds "sec03" held, and settles on "sec04". If "sec03" is not held, the result is still "sec03", so ordinary lists see no difference.

For the generation run without a reset, take a list whose first account has id 2 and username "sec02", and whose second has id 3 and an empty username. An empty name like this probably comes from a stored file. The second account is at place 2, so today it also becomes "sec02". The new code starts at the same place number, finds that name taken and gives "sec03".

I put the search in one small helper, FreeUsername, which takes the list and a starting number and counts upwards until FindByUsernameIn finds no holder. Using the login's own look-up means that "taken" has the same meaning in both places, so a typed "SEC03" also blocks "sec03". The loop ends because the list is finite and each number gives a different name. Starting at the id or the place keeps the familiar numbering whenever it is available. Numbering by id everywhere would not be enough, because a typed name can still sit on the next id.

The forced reset needs care. Today it overwrites every username with the one for its place, whatever the old names were. If the free-name search ran against the old names, a list holding "sec02" and then "sec01" would give the first account "sec03", because "sec01" belongs to the second account and "sec02" to the first account itself. So I clear all usernames together with the passwords before anything is handed out. Each place number is then free when its turn comes, and the two accounts become "sec01" and "sec02" as they do now. After the clearing, the condition in the loop only has to ask whether the username is empty, since a reset has made that true for every account.

In the sync, the order of work already suits the search. The existing comment explains that each new account must be in FAccounts before the next row is handled, because later ids and PINs are checked against that list. The username now depends on the same rule, so the comment should say so. If id 6 has to take "sec07", the next row with id 7 finds that name in the list and moves on to "sec08". The number in a username can therefore differ from the id, which the forced reset already allows with its example of id 7 becoming "sec03".

I leave a typed username alone, even when it matches an existing one. Refusing it would need a result that tells the caller why, and silently replacing it would give someone a name they did not ask for. Both are decisions about input, whereas the fault here is in the names the store invents. The fixed "sec01" of the default account needs no search either, because that account is used only when the list is empty. I extend its comment to state that this covers the username as well as the id.

Tests should pin down the add case with "sec03" already held, including a differently cased "SEC03", and check that the new account gets "sec04". A sync with two new staff rows and a held name should give two distinct usernames. A generation run without a reset should fill an empty name with a free one and leave the other names unchanged. A forced reset over names in swapped order should still give "sec01", "sec02" and so on by place. A typed username should be stored trimmed, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login accounts of the secretariat staff: matches them to the staff table, edits them
  * and converts them to and from JSON. A sync reads the staff rows first, then locks, and adds an
- * account with a drawn PIN for each person who has none. Operations that set passwords take the
+ * account with a drawn PIN for each person who has none. A username made up here is one that
+ * no other account holds. Operations that set passwords take the
  * registry's lock before FLock. Each change calls EnsureReadableLocked before it touches FAccounts
  * and writes the file before it reports success.
  */
@@ -47,8 +48,21 @@
   return text;
 }
 
-// Has no password yet; the caller draws a PIN before storing it. The fixed id 1 cannot clash
-// because the account is used only when the list is empty.
+// The first default username, counting up from number k, that no account in the list holds. Names
+// are compared as the login compares them: there the first account with a username decides, so a
+// second holder of the same name could not log in with it. The search ends because the list is
+// finite and each number gives a different name.
+std::string FreeUsername(const std::vector<TSecretariatAccount>& accounts, int k) {
+  std::string username = DefaultUsername(k);
+  while (FindByUsernameIn(accounts, username) != nullptr) {
+    ++k;
+    username = DefaultUsername(k);
+  }
+  return username;
+}
+
+// Has no password yet; the caller draws a PIN before storing it. The fixed id 1 and username
+// "sec01" cannot clash because the account is used only when the list is empty.
 TSecretariatAccount DefaultAccount() {
   TSecretariatAccount account;
   account.Id = 1;
@@ -170,9 +184,12 @@
     account.Nom = row.Nom;
     account.Prenom = row.Prenom;
     account.Title = row.Title;
-    account.Username = DefaultUsername(account.Id);
-    // The account must be in FAccounts before the next row is handled, because the next id and PIN
-    // are checked against that list. No token is made here; the first login makes it.
+    // The id is only where the search starts: a name typed for another account may already use
+    // that number, and then the next free one is taken.
+    account.Username = FreeUsername(FAccounts, account.Id);
+    // The account must be in FAccounts before the next row is handled, because the next id,
+    // username and PIN are checked against that list. No token is made here; the first login
+    // makes it.
     account.Password = FreePinLocked(account);
     FAccounts.push_back(std::move(account));
   }
@@ -194,18 +211,21 @@
   std::lock_guard lock(FLock);
   EnsureReadableLocked();
   if (forceResetPasswords) {
-    // All passwords are cleared before any is drawn, so the old PINs of accounts further down do
-    // not count as taken.
-    for (TSecretariatAccount& account : FAccounts)
+    // All usernames and passwords are cleared before any is given out, so the old names and PINs
+    // of accounts further down do not count as taken.
+    for (TSecretariatAccount& account : FAccounts) {
+      account.Username.clear();
       account.Password.clear();
+    }
   }
   int i = 0;
   for (TSecretariatAccount& account : FAccounts) {
     ++i;
     // The number is the place in the list, not the id: after a forced reset, an account with id 7
-    // in third place becomes "sec03".
-    if (forceResetPasswords || account.Username.empty())
-      account.Username = DefaultUsername(i);
+    // in third place becomes "sec03". Without a reset the other accounts keep their names, so a
+    // missing one is filled with the first free number from the place onwards.
+    if (account.Username.empty())
+      account.Username = FreeUsername(FAccounts, i);
     if (account.Password.empty())
       account.Password = FreePinLocked(account);
     // This also switches on accounts that an edit had switched off.
@@ -228,7 +248,10 @@
   account.Nom = Trim(nom);
   account.Prenom = Trim(prenom);
   account.Title = Trim(title).empty() ? kDefaultTitle : Trim(title);
-  account.Username = Trim(username).empty() ? DefaultUsername(account.Id) : Trim(username);
+  // A typed username is stored as the caller gave it; only one made up here is searched for.
+  account.Username = Trim(username);
+  if (account.Username.empty())
+    account.Username = FreeUsername(FAccounts, account.Id);
   if (Trim(password).empty()) {
     account.Password = FreePinLocked(account);
   } else {
